Several tests for the editing window read a file's status, a saved JPEG's dimensions or the keywords in a folder's backup by declaring an empty object, passing it to be filled and then picking values out of it. This buries what is being checked. The two backup checks also join "was it found" and "what does it hold" in one condition, so a failure never shows the keywords that were actually there. These checks should read as plain comparisons against an expected value, as the keyword checks on photos already do, and should report the actual value on failure. What the tests accept must stay the same.

The tests already have one good pattern for looking into a photo. `Keywords(path)` returns a string, so a check compares that string with the expected one and a failure prints both. The checks on file status, JPEG dimensions and backed-up keywords do not follow this pattern. They call functions that return a bool and fill an out-parameter, and each test body repeats the declaration, the call and the unpacking.

The rotation test shows the cost most clearly. It declares `width` and `height` as 0, opens an inner block, decodes `a.jpg` into a `DecodedPhoto`, copies `jpegWidth` and `jpegHeight` out, closes the block and then makes two separate comparisons. The inner block probably exists only to release the decoded image early. All of this states one fact: after the save, the file is 32 wide and 64 high.

The two backup checks have a stronger reason to change. The failed-save test expects `store.GetExif(...) && backedUp.GetKeywords()` to be false, and the journal test expects `reread.GetExif(...) && backedUp.GetKeywords() == "Heron"` to be true. gtest sees only the resulting bool. When such a check fails, it prints the expression and says true or false, but the keywords themselves are lost, although they are the first thing I would want to know.

I therefore add three small readers beside `Keywords`: `StatusOf`, `JpegSizeOf` and `BackedUpKeywords`. Each one owns the object to be filled and returns what the tests compare. I considered changing only the compound conditions in place, by splitting each into two checks. That works for "Heron", but the failed-save check accepts either a missing entry or an entry without keywords, so splitting it would need a branch in the test. A `std::optional<std::string>` expresses both accepted states as `std::nullopt`.

Take the failed-save check with a backup that wrongly holds "lost?" for `a.jpg`. Under the present lines the condition is true, and the failure says only that true was found where false was expected. With `BackedUpKeywords` the same situation compares an optional holding "lost?" with `std::nullopt`, so the failure prints the wrong text. If the entry is missing, or is present without keywords, both forms pass. An entry with present but empty keywords fails in both forms, because I return the optional from `GetKeywords` as it is and do not turn an absent value into an empty string.

For the rotation check, suppose the save left the file at 64×32. Today that gives two separate failures, one for 64 against 32 and one for 32 against 64. With a `std::pair` it gives one failure that shows (64, 32) against (32, 64), which is immediately recognisable as an unturned photo. I prefer a pair of ints over `QSize` here because gtest prints a standard pair readably, while it may print a Qt type it does not know as raw bytes.

The name passed to the backup store needs care, because the two tests ask in different ways and the difference matters. `BackupStore` switches to the folder of a full path before it answers, while a bare file name means the store's current folder. The failed-save test passes `dir.File("a.jpg")`, so the folder's journal counts as well as its backup file. The journal test passes the bare `"a.jpg"`, because it wants to know what the backup file itself has taken. If the helper normalised the name one way or the other, one of the two checks would lose part of its meaning. `BackedUpKeywords` therefore passes the name through unchanged, and its comment explains the two forms.

The lifetime of the store also changes slightly. A `BackupStore` merges the journal of the folder it is on when it is destroyed. At present that happens at the end of the test body, and with the helper it happens when the helper returns. In both tests the backup check is the last statement, so nothing runs between those two moments that could notice the difference. Anyone who later calls the helper in the middle of a test should know about this, so I mention it in the comment.

A function that returns a value cannot use gtest's `ASSERT` macros, so `StatusOf` and `JpegSizeOf` report a failed read with `EXPECT_TRUE` and stream the path. The verdict is the same, since the test still fails, but it carries on instead of stopping there. That is harmless for these uses. A file that cannot be decoded leaves the pair at (0, 0), which does not equal (32, 64), and a status that was not filled has mode 0, which does not equal 0444.

There is one place where I want to keep the early stop. The read of `Holiday.jpg` currently also proves that ".jpg" was appended to the typed name, and its message says so. That is a claim about the program rather than about the fixture, so I give it its own `ASSERT_TRUE` on `platform::FileExists`, with the same message, before the status is read. The comparisons of mode, seconds and nanoseconds that follow stay as they are, because `before` and `after` keep their names and type.

I return the whole `FileStatus` from `StatusOf` instead of adding a reader per field, since the read-only test needs three fields of one snapshot. For the JPEG I return only the dimensions, because no other field of `DecodedPhoto` is used in that check. Returning the dimensions alone also means the pixels are released when the function returns, which makes the inner block unnecessary.

The new code uses `std::optional`, `std::nullopt` and `std::pair` by name, so I include `<optional>` and `<utility>` directly and do not rely on other headers for them. No new test is needed: the existing checks already pin these facts down, and each one keeps its expected value. What remains to be confirmed is that the suite builds with the project's gtest version, which has to accept a comparison of an optional with `std::nullopt`; it most probably does, as that needs only the standard `==`.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/current_settings.h"
 #include "backup/backup_store.h"
@@ -58,6 +60,33 @@
 
 // Absent keywords read as "", so tests can compare files that were never written.
 std::string Keywords(const std::string& path) { return ExifOf(path).GetKeywords().value_or(""); }
+
+// A failed read is reported here too, and an empty FileStatus is returned.
+platform::FileStatus StatusOf(const std::string& path) {
+    platform::FileStatus status;
+    EXPECT_TRUE(platform::GetFileStatus(path, status)) << path;
+    return status;
+}
+
+// Width and height as the JPEG's frame header gives them; a failed decode is reported and gives
+// 0 by 0. A pair, because gtest prints both numbers when a comparison fails.
+std::pair<int, int> JpegSizeOf(const std::string& path) {
+    DecodedPhoto decoded;
+    EXPECT_TRUE(DecodeJpegFile(path, true, decoded)) << path;
+    return {decoded.jpegWidth, decoded.jpegHeight};
+}
+
+// The keywords a fresh store finds for the photo; nothing when it has no entry, or one without
+// keywords. The store takes `photo` as given: a full path makes it switch to that folder, journal
+// included, while a bare file name asks only what was loaded from `backupFile`. The store goes on
+// return, and merges the journal of the folder it is on as it does.
+std::optional<std::string> BackedUpKeywords(const std::string& backupFile, const std::string& photo) {
+    backup::BackupStore store;
+    store.Load(backupFile);
+    metadata::ExifData exif;
+    if (!store.GetExif(photo, exif)) return std::nullopt;
+    return exif.GetKeywords();
+}
 
 struct EditingWindow : ::testing::Test {
     // Runs before each test body: the trash goes under the temporary folder through XDG_DATA_HOME
@@ -348,8 +377,7 @@
     MakePhoto(dir.File("e.jpg"), 64, 48);
     MakePhoto(dir.File("f.jpg"), 64, 48);
     CurrentSettings().m_bAdvanceOnSave = 0;
-    platform::FileStatus before;
-    ASSERT_TRUE(platform::GetFileStatus(dir.File("e.jpg"), before));
+    const platform::FileStatus before = StatusOf(dir.File("e.jpg"));
     Open();
 
     // Only the case differs from the name on disk: the file is renamed, and the list row follows.
@@ -367,8 +395,8 @@
     Type(res::IDC_KEYWORDS, "kept read-only");
     Key(Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(Captions(), (std::vector<std::string>{"Read-only File"})) << "answered Yes";
-    platform::FileStatus after;
-    ASSERT_TRUE(platform::GetFileStatus(dir.File("Holiday.jpg"), after)) << ".jpg appended";
+    ASSERT_TRUE(platform::FileExists(dir.File("Holiday.jpg"))) << ".jpg appended";
+    const platform::FileStatus after = StatusOf(dir.File("Holiday.jpg"));
     EXPECT_EQ(after.mode & 07777, 0444u);
     EXPECT_EQ(after.modified, before.modified);
     EXPECT_EQ(after.modifiedNs, before.modifiedNs);
@@ -413,15 +441,7 @@
     EXPECT_EQ(window->Display().Image().Width(), 32) << "the preview turns at once";
     EXPECT_EQ(ReadFile(dir.File("a.jpg")), original) << "the file does not";
     Key(Qt::Key_S, Qt::ControlModifier);
-    int width = 0, height = 0;
-    {
-        DecodedPhoto decoded;
-        ASSERT_TRUE(DecodeJpegFile(dir.File("a.jpg"), true, decoded));
-        width = decoded.jpegWidth;
-        height = decoded.jpegHeight;
-    }
-    EXPECT_EQ(width, 32);
-    EXPECT_EQ(height, 64);
+    EXPECT_EQ(JpegSizeOf(dir.File("a.jpg")), std::pair(32, 64)) << "the save turns the file";
     EXPECT_FALSE(Enabled(res::ID_SAVE_CHANGES));
     EXPECT_EQ(window->Display().Image().Width(), 32) << "the display stays right after the save";
 
@@ -453,12 +473,10 @@
     EXPECT_EQ(ReadFile(dir.File("a.jpg")), "no longer a JPEG");
     EXPECT_TRUE(Enabled(res::ID_SAVE_CHANGES)) << "the changes are still there to save";
     EXPECT_EQ(Text(res::IDC_KEYWORDS), "lost?");
-    metadata::ExifData backedUp;
-    backup::BackupStore store;
-    store.Load(window->OpenFolder().Backups().FilePath());
     // Passes if the backup has no entry for a.jpg or one without keywords; the failed save must
-    // not have put "lost?" there.
-    EXPECT_FALSE(store.GetExif(dir.File("a.jpg"), backedUp) && backedUp.GetKeywords()) << "the backup is unchanged";
+    // not have put "lost?" there. The full path has the folder's journal looked at as well.
+    const std::string backupFile = window->OpenFolder().Backups().FilePath();
+    EXPECT_EQ(BackedUpKeywords(backupFile, dir.File("a.jpg")), std::nullopt) << "the backup is unchanged";
 }
 
 TEST_F(EditingWindow, DeleteMovesThePhotoToTheTrashAndSelectsTheNeighbour) {
@@ -563,11 +581,8 @@
     // Polls every 100 ms for up to about 10 seconds while the journal is merged in the background.
     for (int waited = 0; std::filesystem::exists(journal) && waited < 100; ++waited) QTest::qWait(100);
     EXPECT_FALSE(std::filesystem::exists(journal)) << "merged while the user paused";
-    backup::BackupStore reread;
-    reread.Load(backupFile);
-    metadata::ExifData backedUp;
-    // The reread store is asked by the bare file name "a.jpg".
-    EXPECT_TRUE(reread.GetExif("a.jpg", backedUp) && backedUp.GetKeywords() == "Heron");
+    // Asked by the bare file name, so that the answer comes from the backup file itself.
+    EXPECT_EQ(BackedUpKeywords(backupFile, "a.jpg"), "Heron");
 }
 
 // Changing folder with unsaved edits: the question comes while the photo is
